The provider packet tests say little about what a client dataset actually sends with a fetch. The packet state, which tells the provider where to continue, is not checked at any point. Later fetches are only checked for carrying some array as their data request, and the command text is not covered. Please pin these down: continuing, reopening and refreshing, a state that is not a plain number, and a request replaced while the dataset is open. Also cover a table whose last packet is full, with its rows in order. A mistake here gives users missing or repeated rows.

The contract between a client dataset and its provider is that the provider keeps no cursor of its own. The packet state starts Unassigned at every open, the provider writes into it whatever it needs to continue, and it receives that value back with the next fetch. The tests should therefore look at this value directly, because it decides which rows the next packet holds.

At present the fixture serves its rows from a plain `TableProvider`. That class records the request and the row count of every fetch, but it has no record of the packet state. The tests can only infer the state from row counts and from the ID under the cursor. When such a check fails, it says that some rows are wrong, but not whether the dataset sent a stale state, lost the state or appended the packet badly.

The weakest check is the loop over `provider->requests` in the main dataset test, which asks only that each entry is an array. Suppose the second fetch went out with the array `1=2` and an empty order text instead of `TC001='A'` and `TC001,TC002`. `IsArray()` is true for both, so the loop passes. Comparing each entry with the expected array makes the same input fail, and it still rejects a value that is no array.

To see the state, I put a small `StateProvider` between `TableProvider` and the fixture. Its `GetRecords` copies the incoming `packetState` into `states` and then calls the base class with the same arguments. The copy has to come first, because the base class writes the index of the next row into the same variable. Recording afterwards would show what the provider answered and not what the dataset sent.

I considered adding the recording to `TableProvider` itself. Other dataset tests share that class, though, and only the packet tests need this detail. Observing `BeforeGetRecords` is no substitute either, because nothing in its declaration promises that its variant is the packet state. A subclass next to the fixture is enough, and since it is still a `TableProvider`, the tests that use `provider` keep working without other changes.

The first state needs care in how it is compared. The system's variant equality lets Unassigned equal 0 and an empty text, so comparing a whole vector of states would accept a dataset that sends 0 at open. I therefore check the first state with `IsEmpty()`, which accepts only Unassigned. The later states are row indexes, and numeric equality suits them, since it does not matter which integer type carries the index.

In the main dataset test the three fetches should arrive with Unassigned, 39 and 78. If the dataset sent 39 twice, the present lines would notice only through later effects on the rows. The new lines fail on the number of states and report 4 where 3 is expected, because the repeated packet is full and the last attempt then fetches again. I assert the size of `states` before indexing it, so that a missing fetch gives a clear failure instead of an access out of range.

The fetch-on-demand test already checks the counts and the IDs 31 and 100. I add that `Next` continues from index 30 and `Last` from index 60. I deliberately do not fix the number of fetches that `Last` makes, because the dataset may reasonably ask for the remaining rows at once or packet by packet. Hence the check uses `ASSERT_GE` with 3 and looks only at the states that are certain.

Reopening is where a stale state would do harm. The test expects three states: Unassigned for the first open, 39 for the next packet, and Unassigned again after the close. The present count of 39 would also go wrong if a state of 78 survived, since only 22 of the hundred rows would remain. The direct check names the cause, and it does not depend on how many rows happen to be left.

Refresh follows the same rule, because it closes and opens again with a fresh first packet. After the successful refresh there should be two fetches, the second with an Unassigned state. The refused refresh must not add a third one, and the edited value 301 must still be in the row. At present the test checks only the message of the error, so a refresh that discarded the row first and complained afterwards would pass.

A numeric state alone does not show that the dataset treats the state as opaque. For that I use `ArrayStateProvider`, which wraps the next index in an array together with a text and unwraps it on the following fetch. With packets of 60 rows, the first fetch arrives with Unassigned and brings 60 rows. The second arrives with the array holding `next` and 60, and brings the remaining 40. A dataset that turned the state into an integer would fail here while passing the numeric cases.

The data request has a case of its own: it can be replaced while the dataset is open. `DataRequest` keeps the value for every fetch and also hands it to the provider at once. The new test opens with one request, replaces it, and checks that the loaded rows stay at 39 until the next packet is asked for. That packet must then carry the second request. The test also checks the provider's reply, and that the command text goes along with both fetches.

The other gap is a table whose size is a multiple of the packet size. With packets of 25, the hundred rows end exactly on a full packet, so there is no short packet to signal the end. I expect a further `GetNextPacket` to return 0 and `MoreRowsAvailable` to be false afterwards. I leave open whether the dataset knows this before that call, since the header says only that the provider may have more rows.

That test also reads the whole ID column and compares it with the texts 1 to 100. Counts alone cannot tell a correct result from one in which a packet is repeated and another is lost, because both give 100 rows. Fetching on demand is off there, so reading the column cannot load rows by itself. What remains to be checked when this is built is that `TableProvider` fills `fetches` for each call, as its declaration suggests.

@@ -6,13 +6,37 @@
 
 namespace datatest {
 namespace {
+
+// Records the packet state that each fetch arrives with, before the base class overwrites it with
+// the index of the next row.
+class StateProvider : public TableProvider {
+ public:
+  std::vector<Variant> states;
+
+  DataPacket GetRecords(const FetchRequest& request, int count, Variant& packetState) override {
+    states.push_back(packetState);
+    return TableProvider::GetRecords(request, count, packetState);
+  }
+};
+
+// Keeps its place in an array, as a provider does that needs more than a row index to continue.
+class ArrayStateProvider : public StateProvider {
+ public:
+  DataPacket GetRecords(const FetchRequest& request, int count, Variant& packetState) override {
+    states.push_back(packetState);
+    Variant next = packetState.IsArray() ? packetState[1] : Variant();
+    DataPacket packet = TableProvider::GetRecords(request, count, next);
+    packetState = VarArrayOf({u"next", next});
+    return packet;
+  }
+};
 
 // One hundred rows with IDs 1 to 100 let the tests read the cursor's row straight from the ID and
 // reach a last packet that is not full.
 class Packets : public DataFixture {
  protected:
   void SetUp() override {
-    provider = std::make_shared<TableProvider>();
+    provider = std::make_shared<StateProvider>();
     provider->fields = {Def(u"ID", ftInteger), Def(u"D", ftDate)};
     for (int i = 1; i <= 100; ++i) {
       PacketRow r;
@@ -21,7 +45,7 @@
       provider->rows.push_back(r);
     }
   }
-  std::shared_ptr<TableProvider> provider;
+  std::shared_ptr<StateProvider> provider;
 };
 
 TEST_F(Packets, MainDatasetFetchesPacketsOnRequestOnly) {
@@ -70,7 +94,12 @@
   EXPECT_FALSE(cds->Eof());
   cds->Next();
   EXPECT_EQ(cds->FieldByName(u"ID")->AsInteger(), 40);
-  for (const Variant& r : provider->requests) EXPECT_TRUE(r.IsArray());
+  for (const Variant& r : provider->requests) EXPECT_EQ(r, Variant(VarArrayOf({u"TC001='A'", u"TC001,TC002"})));
+  // The open starts without a state. IsEmpty is asked because an Unassigned variant also equals 0.
+  ASSERT_EQ(provider->states.size(), 3u);
+  EXPECT_TRUE(provider->states[0].IsEmpty());
+  EXPECT_EQ(provider->states[1], Variant(39));
+  EXPECT_EQ(provider->states[2], Variant(78));
 }
 
 TEST_F(Packets, ValuesTakeTheColumnsType) {
@@ -98,6 +127,10 @@
   cds->Last();
   EXPECT_EQ(cds->RecordCount(), 100);
   EXPECT_EQ(cds->FieldByName(u"ID")->AsInteger(), 100);
+  // Next went on from row index 30 and Last from 60; how many fetches Last takes is left open.
+  ASSERT_GE(provider->states.size(), 3u);
+  EXPECT_EQ(provider->states[1], Variant(30));
+  EXPECT_EQ(provider->states[2], Variant(60));
 }
 
 TEST_F(Packets, ReopeningStartsAgainFromTheFirstPacket) {
@@ -113,6 +146,65 @@
   cds->Open();
   EXPECT_EQ(cds->RecordCount(), 39);
   EXPECT_EQ(provider->requests.back(), Variant(VarArrayOf({u"1=2", u""})));
+  // The state of the earlier fetches is gone as well: the second open sends none.
+  ASSERT_EQ(provider->states.size(), 3u);
+  EXPECT_TRUE(provider->states[0].IsEmpty());
+  EXPECT_EQ(provider->states[1], Variant(39));
+  EXPECT_TRUE(provider->states[2].IsEmpty());
+}
+
+TEST_F(Packets, PacketStateComesBackAsTheProviderWroteIt) {
+  auto paged = std::make_shared<ArrayStateProvider>();
+  paged->fields = provider->fields;
+  paged->rows = provider->rows;
+  ClientDataSet* cds = Remote(paged);
+  cds->SetPacketRecords(60);
+  cds->SetFetchOnDemand(false);
+  cds->Open();
+  EXPECT_EQ(cds->RecordCount(), 60);
+  EXPECT_EQ(cds->GetNextPacket(), 40);
+  ASSERT_EQ(paged->states.size(), 2u);
+  EXPECT_TRUE(paged->states[0].IsEmpty());
+  EXPECT_EQ(paged->states[1], Variant(VarArrayOf({u"next", 60})));
+}
+
+TEST_F(Packets, EachFetchCarriesTheCommandTextAndTheLatestRequest) {
+  const Variant first = VarArrayOf({u"TC001='A'", u"TC001"});
+  const Variant second = VarArrayOf({u"TC001='B'", u"TC002"});
+  ClientDataSet* cds = Remote(provider);
+  cds->SetPacketRecords(39);
+  cds->SetFetchOnDemand(false);
+  cds->SetCommandText(u"orders");
+  EXPECT_EQ(cds->DataRequest(first), Variant(u"ok"));
+  cds->Open();
+  // A request made while open reaches the provider at once but fetches nothing by itself; the next
+  // packet is the first to carry it.
+  EXPECT_EQ(cds->DataRequest(second), Variant(u"ok"));
+  EXPECT_EQ(cds->RecordCount(), 39);
+  EXPECT_EQ(cds->GetNextPacket(), 39);
+  EXPECT_EQ(provider->dataRequests, (std::vector<Variant>{first, second}));
+  ASSERT_EQ(provider->fetches.size(), 2u);
+  EXPECT_EQ(provider->fetches[0].data, first);
+  EXPECT_EQ(provider->fetches[1].data, second);
+  for (const FetchRequest& f : provider->fetches) EXPECT_EQ(S(f.commandText), "orders");
+}
+
+TEST_F(Packets, FullPacketsUpToTheLastRowJoinInOrder) {
+  ClientDataSet* cds = Remote(provider);
+  cds->SetPacketRecords(25);
+  cds->SetFetchOnDemand(false);
+  cds->Open();
+  for (int loaded = 50; loaded <= 100; loaded += 25) {
+    EXPECT_EQ(cds->GetNextPacket(), 25);
+    EXPECT_EQ(cds->RecordCount(), loaded);
+  }
+  // No short packet marks the end here, so one more attempt must bring nothing and settle it.
+  EXPECT_EQ(cds->GetNextPacket(), 0);
+  EXPECT_FALSE(cds->MoreRowsAvailable());
+  // The count alone would not show a packet that came twice in place of another.
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 100; ++i) ids.push_back(std::to_string(i));
+  EXPECT_EQ(Column(cds, u"ID"), ids);
 }
 
 TEST_F(Packets, RefreshFetchesAgainKeepingFieldsAndPosition) {
@@ -137,6 +229,10 @@
   } catch (const DatabaseError& e) {
     EXPECT_EQ(S(e.Message()), "Must apply updates before refreshing data");
   }
+  // The edit is still there, and only the first Refresh fetched, starting without a state.
+  EXPECT_EQ(id->AsInteger(), 301);
+  ASSERT_EQ(provider->states.size(), 2u);
+  EXPECT_TRUE(provider->states[1].IsEmpty());
 }
 
 TEST_F(Packets, ProvidersByNameThroughARemoteServer) {
